The JPEG tests spend much of their time on work that tells them nothing new. The comparison with djpeg's output looks up every pixel of pictures of up to about 1.2 million pixels singly. The same noisy picture is built and written twice to be encoded in two ways, and the huge-frame cases run cjpeg again for files they already had. This hurts most in the sanitizer build. Make these tests do less repeated work, with every present case and check kept, and a mismatch still reported by its first wrong pixel.

The costly part of these tests is the comparison at the end of sameAsDjpeg. For every pixel it calls colourAt on the bitmap, calls expected.at on the reference picture and compares two Rgb values. The largest output it sees is the 1280 x 960 case, which has no djpeg scale and so comes out whole. That makes 1,228,800 rounds of the inner loop for one case, each with at least two function calls in an unoptimised build. The sanitizer build, which the test support describes as several times slower, pays for this most.

The two sides of the comparison already have the same form in memory. Rgb is three uint8_t members in the order r, g, b, and Picture keeps its pixels row by row in one vector. The loader's contract is a new 24-bit bitmap, and its rows should hold red first on this library's layout, which I believe the small djpeg test already pins down. A row of the bitmap and a row of the reference are therefore the same run of bytes when the picture is right. One std::memcmp per row can decide that.

With that, the 1280 x 960 case goes from 1,228,800 pixel lookups to 960 calls of memcmp over 3840 bytes each. The result is the same for a correct picture, because equal bytes mean equal r, g and b for each pixel. Nothing is sampled or skipped, so the check is as strict as it is now.

The failure message must stay useful, so a row that differs is searched for its first wrong pixel. Suppose only pixel 5 of row 2 has a wrong green value. The present loops pass rows 0 and 1, reach x = 5 in row 2 and return "pixel 5,2". The new code finds rows 0 and 1 equal, finds row 2 different, steps through its pixels three bytes at a time and stops at x = 5 with the same text.

I do that search with memcmp on the same bytes and not with colourAt. If the two ever disagreed, for instance because the channel order in memory changed, a search through colourAt could run past the end of the row without finding a difference. Searching the bytes that memcmp has just found different always ends inside the row, so the loop needs no bound of its own.

Comparing bytes makes the depth matter. A 32-bit bitmap with the right colours passes the present comparison, because colourAt reads both depths, but its rows would not line up with three-byte pixels. I check for 24 bits before the loop and report the actual depth when it differs. This is slightly stricter than today, and it agrees with what the loader promises. A static_assert on the size of Rgb covers the other side, so padding in that struct could not slip in silently.

The second piece of repeated work is in the test of scaled decoding. Its table has two rows for 1700 x 1100, one encoded with -baseline and one with -progressive, and noisyJpeg calls scatterPicture and writePpm for each. The picture is a fixed scatter with the same seed, so both rows build the same 1,870,000 pixels and write the same PPM of about 5.6 MB. Only the cjpeg options differ.

I split noisyJpeg into noisyPicture, which writes the PPM, and encodeJpeg, which runs cjpeg on a given source. Each row of the table then lists its encodings, and the test writes the picture once and loops over them. For 1700 x 1100 that means one scatterPicture call followed by two cjpeg runs, where there are two of each today. The table still yields seven files in the same order, each loaded with a fresh PictureFit and compared with djpeg at the same scale as before.

An alternative would be to keep noisyJpeg and let it skip the writing when a PPM of that size already exists. That hides a cache in the file system, needs an existence test and keeps every source picture on disk until the folder goes, and the 5120 x 1000 picture alone is about 15 MB. With the encodings in the table, big.ppm is simply overwritten by the next size, and the sharing can be read from the data.

The third piece is in the test of huge frame headers. Each of its five cases runs cjpeg through the shell to make small.jpg, then overwrites the four size bytes of the frame header. The three baseline cases start from identical files, and so do the two progressive ones. Five process starts produce only two different inputs.

I encode one file of each kind before the table and let each case refer to the one it needs. The loop copies the bytes into its own string before it patches the size, so one case cannot affect the next. For the baseline case of 40000 x 30000, the height bytes become 0x75 and 0x30 and the width bytes 0x9C and 0x40 in both versions, and the expected refusal is still "JPEG: width x height too large". The trace label keeps the option text, so a failing case is named as it is today.

The small struct for those two files holds the option string beside the bytes. I considered putting both straight into the table, but a separate column for the bytes would only repeat what the option column says, and two columns that must agree can drift apart. A reference to one object keeps the name and the content together. The referenced objects live in the test body, so they outlast the table.

The long-file test is the other user of noisyJpeg and only needs to call the two helpers in turn. It encodes one picture once, so it saves nothing there, but its comparison of 700 x 500 pixels gains from the row comparison. Its padding and its cuts do not depend on any of this.

If cjpeg fails, the EXPECT_EQ in encodeJpeg still reports it, and the assertion that a frame header was found still stops the huge-frame test when its file is unusable. The existing cases are themselves the test of this work, since every one must give the same verdict. I set no time bound, because a limit on wall time would make the suite depend on the machine. What deserves checking by hand is the mismatch path: a deliberately wrong scale should fail on the size, and a single altered byte should name its pixel.

@@ -201,12 +201,19 @@
     return PictureSize{640, int32_t(int64_t(full.height) * 640 / full.width)};
 }
 
-// The picture of w x h at path, made by cjpeg from a noisy picture.
-std::string noisyJpeg(TempDir& dir, int w, int h, const std::string& options, const std::string& name)
-{
-    writePpm(dir.file(name + ".ppm"), scatterPicture(w, h, 200, 3));
+// Writes a noisy picture of w x h as the PPM name, for encodeJpeg; its path.
+std::string noisyPicture(TempDir& dir, int w, int h, const std::string& name)
+{
     const std::string path = dir.file(name);
-    EXPECT_EQ(runCommand("cjpeg " + options + " '" + dir.file(name + ".ppm") + "' > '" + path + "'"), 0);
+    writePpm(path, scatterPicture(w, h, 200, 3));
+    return path;
+}
+
+// cjpeg with the given options on the picture at source, into name; its path.
+std::string encodeJpeg(TempDir& dir, const std::string& source, const std::string& options, const std::string& name)
+{
+    const std::string path = dir.file(name);
+    EXPECT_EQ(runCommand("cjpeg " + options + " '" + source + "' > '" + path + "'"), 0);
     return path;
 }
 
@@ -220,10 +227,21 @@
     if (bmp->w != expected.width || bmp->h != expected.height)
         return ::testing::AssertionFailure() << bmp->w << " x " << bmp->h << ", djpeg " << expected.width << " x "
                                              << expected.height;
-    for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++)
-            if (!(colourAt(bmp, x, y) == expected.at(x, y)))
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    if (bitmap_color_depth(bmp) != 24)
+        return ::testing::AssertionFailure() << "depth " << bitmap_color_depth(bmp) << ", not 24";
+    // Both hold a row as red, green and blue bytes without gaps, so whole rows
+    // are compared; only one that differs is searched for its first wrong pixel.
+    static_assert(sizeof(Rgb) == 3, "rows are compared as bytes");
+    for (int y = 0; y < bmp->h; y++) {
+        const uint8_t* got = bmp->line[y];
+        const Rgb* want = &expected.pixels[size_t(y) * size_t(bmp->w)];
+        if (std::memcmp(got, want, size_t(bmp->w) * sizeof(Rgb)) == 0)
+            continue;
+        int x = 0;
+        while (std::memcmp(got + size_t(x) * sizeof(Rgb), want + x, sizeof(Rgb)) == 0)
+            x++;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -234,31 +252,33 @@
 {
     const struct {
         int w, h;
-        const char* options;
-        const char* scale;  // djpeg's, "" for none
+        std::vector<const char*> encodings;  // cjpeg's options, a file for each
+        const char* scale;                   // djpeg's, "" for none
     } cases[] = {
         // 3/8 would give 638 x 413 for a fit of 640 x 414.
-        {1700, 1100, "-baseline", "-scale 4/8"},
-        {1700, 1100, "-progressive", "-scale 4/8"},
-        {5200, 700, "-grayscale", "-scale 1/8"},
+        {1700, 1100, {"-baseline", "-progressive"}, "-scale 4/8"},
+        {5200, 700, {"-grayscale"}, "-scale 1/8"},
         // 1/8 gives 640 exactly.
-        {5120, 1000, "", "-scale 1/8"},
-        {4000, 1000, "", "-scale 2/8"},
-        {1280, 960, "", ""},
-        {1281, 500, "", "-scale 4/8"},
+        {5120, 1000, {""}, "-scale 1/8"},
+        {4000, 1000, {""}, "-scale 2/8"},
+        {1280, 960, {""}, ""},
+        {1281, 500, {""}, "-scale 4/8"},
     };
     for (const auto& c : cases) {
-        const std::string label = std::to_string(c.w) + " x " + std::to_string(c.h) + " " + c.options;
-        SCOPED_TRACE(label);
-        const std::string path = noisyJpeg(dir, c.w, c.h, c.options, "big.jpg");
-        PictureFit fit{canvasWide, {0, 0}};
-        PALETTE palette;
-        BITMAP* bmp = loadImageFile(path.c_str(), palette, &fit);
-        ASSERT_NE(bmp, nullptr) << loadFailure();
-        EXPECT_EQ(fit.full.width, c.w);
-        EXPECT_EQ(fit.full.height, c.h);
-        EXPECT_TRUE(sameAsDjpeg(dir, bmp, path, c.scale));
-        destroy_bitmap(bmp);
+        const std::string source = noisyPicture(dir, c.w, c.h, "big.ppm");
+        for (const char* options : c.encodings) {
+            const std::string label = std::to_string(c.w) + " x " + std::to_string(c.h) + " " + options;
+            SCOPED_TRACE(label);
+            const std::string path = encodeJpeg(dir, source, options, "big.jpg");
+            PictureFit fit{canvasWide, {0, 0}};
+            PALETTE palette;
+            BITMAP* bmp = loadImageFile(path.c_str(), palette, &fit);
+            ASSERT_NE(bmp, nullptr) << loadFailure();
+            EXPECT_EQ(fit.full.width, c.w);
+            EXPECT_EQ(fit.full.height, c.h);
+            EXPECT_TRUE(sameAsDjpeg(dir, bmp, path, c.scale));
+            destroy_bitmap(bmp);
+        }
     }
 }
 
@@ -268,26 +288,35 @@
 // fit allows (the scan, too short for such a frame, ends in libjpeg's grey).
 TEST_F(JpegTest, HugeFramesAreRefusedForTheMemoryTheyNeed)
 {
+    // The cases differ in the size the frame header claims, so each kind of
+    // file is encoded once and every case patches its own copy.
+    struct SmallFile {
+        const char* options;
+        std::string bytes;
+    };
+    const SmallFile baseline{"-baseline", readFile(cjpeg("-baseline", "baseline.jpg"))};
+    const SmallFile progressive{"-progressive", readFile(cjpeg("-progressive", "progressive.jpg"))};
     const struct {
-        const char* options;
+        const SmallFile& file;
         int w, h;
         bool fitted;
         const char* reason;  // "" when it loads
         int loadedWidth;
     } cases[] = {
         // 20000 x 20000 at 3 bytes a pixel, held whole.
-        {"-baseline", 20000, 20000, false, "JPEG: width x height needs 1145 MiB held whole, more than 256 MiB", 0},
-        {"-baseline", 20000, 20000, true, "", 2500},
-        {"-baseline", 40000, 30000, true, "JPEG: width x height too large", 0},
+        {baseline, 20000, 20000, false, "JPEG: width x height needs 1145 MiB held whole, more than 256 MiB", 0},
+        {baseline, 20000, 20000, true, "", 2500},
+        {baseline, 40000, 30000, true, "JPEG: width x height too large", 0},
         // Luma 2500 x 2500 blocks, chroma 1250 x 1250 twice, 128 bytes a block.
-        {"-progressive", 20000, 20000, true, "JPEG: progressive coefficients need 1145 MiB, more than 256 MiB", 0},
+        {progressive, 20000, 20000, true, "JPEG: progressive coefficients need 1145 MiB, more than 256 MiB", 0},
         // 72 MiB: a 24 MP photo.
-        {"-progressive", 6000, 4000, true, "", 750},
+        {progressive, 6000, 4000, true, "", 750},
     };
     for (const auto& c : cases) {
-        const std::string label = std::string(c.options) + " " + std::to_string(c.w) + " x " + std::to_string(c.h);
+        const std::string label =
+            std::string(c.file.options) + " " + std::to_string(c.w) + " x " + std::to_string(c.h);
         SCOPED_TRACE(label);
-        std::string bytes = readFile(cjpeg(c.options, "small.jpg"));
+        std::string bytes = c.file.bytes;
         const size_t frame = frameHeader(bytes);
         ASSERT_NE(frame, std::string::npos);
         bytes[frame + 5] = char(c.h >> 8);
@@ -312,7 +341,8 @@
 // file that ends inside either is still a file that ended early.
 TEST_F(JpegTest, LongFilesAreReadAcrossRefills)
 {
-    const std::string plain = noisyJpeg(dir, 700, 500, "-quality 95", "long.jpg");
+    const std::string source = noisyPicture(dir, 700, 500, "long.ppm");
+    const std::string plain = encodeJpeg(dir, source, "-quality 95", "long.jpg");
     // Two application segments of the largest size after the start marker.
     const std::string segment = "\xFF\xEF\xFF\xFF" + std::string(65533, 'a');
     std::string bytes = readFile(plain);
